Reading a data file can mistake trouble for success. When the file fills the size limit exactly, the check for further bytes treats a failed or interrupted read as the end of the file. A file that has grown past the limit can then be accepted cut short, and a disk error goes unreported. An open that a signal interrupts is also reported as an unreadable file, although trying again would work. Interrupted opens and reads should simply carry on, real read errors should be reported with the usual wording, and a failed read should hand back no partial contents.

The weak spot is the branch of TryReadDataFile that runs when the buffer is full and already at maxBytes. It asks for one extra byte into probe, to tell a file of exactly maxBytes from a longer one. The result n is only compared with zero from above: if n > 0 the file is too large, and anything else reaches break. But read has three outcomes, and the negative one falls in with the end of the file.

The ordinary read a few lines further down gets this right. It repeats the call on EINTR and turns any other negative result into a "cannot be read" reason. So the same function handles a failed read in two ways, depending on whether the buffer has reached the limit. Nothing in the probe branch suggests that the difference is intended; it looks like an oversight.

Take a limit of 8 bytes and a file that has 8 bytes at fstat and grows to 12 while it is read. The loop fills the 8 bytes, and got equals out.size(), so the probe runs. If a signal interrupts it, n is -1, the loop breaks, and the function returns an empty reason with the first 8 bytes in out. With the new lines the probe is repeated, returns 1, and the caller gets "is larger than 8 bytes".

The second case is a real error. With the same limit and a file of exactly 8 bytes, suppose the probe fails with EIO. Today that is success, and the error vanishes. Under the new lines the reason is "cannot be read (...)" with the system's text for EIO inside the brackets. All 8 bytes may well be intact in that case, but the function cannot know whether more follow, so claiming a whole read would be a guess.

OpenRegularFile has the related gap on the opening side. It calls open once and reports any negative descriptor as unreadable, EINTR included. On a local disk this hardly matters, but on a network or user-space file system a signal whose handler does not restart system calls can interrupt an open. The user would then see that the file cannot be read because of an interrupted system call, which says nothing useful about the file.

I could patch the probe alone by copying the EINTR test and the error return into it. That would leave two copies of the retry rule inside one loop, and it was exactly such a separate read that missed the rule. I prefer one small function, ReadSome, that repeats an interrupted read and otherwise returns what read returned. Both reads in the loop go through it, so the rule holds for both and the loop only has to deal with data, end of file and real errors.

OpenForReading does the same for open and takes the flags along with the comment on O_NONBLOCK. The flags do not change, so a FIFO still does not wait for a writer. Repeating the call is safe because a failed open leaves no descriptor behind. Neither loop can spin on its own either, since each further round needs another signal to arrive during the call.

The "cannot be read" phrase is currently put together at four places around Why, and the probe would need a fifth. I fold the phrase and the strerror call into CannotBeRead, which takes the error number. Why has no other purpose here, so it gives way to the new function. The wording of the phrase stays exactly as it is, which matters because ReadDataFile builds its error from the returned reason and tests may compare it.

One detail of errno needs care. The present read branch saves errno before out.clear(), because a later call might change it. In the new lines errno is passed directly to CannotBeRead after the failed call, with nothing in between except the comparison of the result. The retry functions read errno but make no further call before they return, so the value that the caller sees still belongs to the failed open or read.

The probe branch has a second flaw that touches the same failures. When it finds that the file is too long, it returns the reason but leaves up to maxBytes of the file in out, while the ordinary read error clears out first. A comment says that the contents count only when the reason is empty, so this is allowed, yet it is uneven, and the new error return would need a clear of its own as well.

Instead of putting a clear before each return, I read into a local string named text and swap it into out only at the end. The function already clears out at its start, so any failure after that leaves it empty without further work. The comment above the function can then promise more than it does now. For callers this is the only other visible difference: an oversized file found during the read no longer leaves bytes behind.

The growth logic stays as it is, only applied to text. For a file of 100 bytes the buffer starts at 100, grows to 4196, a read returns 0, and the string is trimmed back to 100. A limit of 0 with an empty file goes straight to the probe, which returns 0, and the result is an empty string with an empty reason, as today.

Callers need no change. Most readers of data files come through ReadDataFile or ReadJsonFile and simply get a correct error where they used to get a truncated text. The sound data code calls OpenRegularFile directly, so it gains the repeated open. How it treats its own reads afterwards still has to be checked there, and it is a separate question.

Signals and disk errors are hard to force in a test, so those cases probably need read and open replaced at link time: one EINTR and then data, and EIO on the probe. The rest can be pinned down with plain files, namely a file of exactly maxBytes that is read whole and an empty file with a limit of 0. On Linux, a file under /proc such as /proc/self/status reports size 0 but has content, so with a limit of 8 it reaches the probe; the test should expect "is larger than 8 bytes" and an empty out, where 8 bytes remain today.

@@ -4,6 +4,9 @@
  * ReadDataFile puts the kind and path in front of it and throws. ParseJsonText does the same for
  * parser errors, so ReadJsonFile only chains the two. Excerpt keeps quoted text short and
  * printable in these messages.
+ *
+ * An open or read that a signal interrupts is repeated, so an interruption is neither reported as
+ * a failure nor taken for the end of the file.
  */
 #include "platform/data_file.h"
 
@@ -19,7 +22,29 @@
 namespace Engine {
 
 namespace {
-std::string Why(int err) { return std::strerror(err); }
+// The phrase for a system call that failed with `err`. Pass errno right after the failed call,
+// before anything else can change it.
+std::string CannotBeRead(int err) { return std::string("cannot be read (") + std::strerror(err) + ")"; }
+
+// Opens `path` for reading; -1 with errno set when that fails. On a network or user-space file
+// system a signal can interrupt the call. Nothing is open then, so the same call is repeated.
+int OpenForReading(const std::string& path) {
+  for (;;) {
+    // O_NONBLOCK: opening a FIFO would otherwise wait for a writer. A regular file ignores it.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Reads up to `size` bytes: the number read, 0 at the end of the file, or -1 with errno set. When
+// a signal interrupts the read before any data arrived, the same read is repeated, so a negative
+// result is always a real error.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 // Owns a descriptor and closes it on every return path; a negative value means there is nothing to
 // close.
@@ -32,17 +57,16 @@
 }  // namespace
 
 int OpenRegularFile(const std::string& path, std::string& why) {
-  // O_NONBLOCK: opening a FIFO would otherwise wait for a writer. A regular file ignores it.
-  Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
+  Fd f{OpenForReading(path)};
   if (f.fd < 0) {
-    why = "cannot be read (" + Why(errno) + ")";
+    why = CannotBeRead(errno);
     return -1;
   }
   struct stat st {};
   // Checks the open descriptor, not the path, so the answer concerns the very file that will be
   // read even if the path is replaced meanwhile.
   if (::fstat(f.fd, &st) != 0) {
-    why = "cannot be read (" + Why(errno) + ")";
+    why = CannotBeRead(errno);
     return -1;
   }
   if (S_ISDIR(st.st_mode)) {
@@ -60,45 +84,45 @@
   return fd;
 }
 
-// The contents of `out` count only when the returned reason is empty.
+// `out` receives the text only once the file has been read whole. Whenever a reason is returned,
+// `out` is empty, never a part of the file.
 std::string TryReadDataFile(const std::string& path, std::size_t maxBytes, std::string& out) {
   out.clear();
   std::string why;
   Fd f{OpenRegularFile(path, why)};
   if (f.fd < 0) return why;
   struct stat st {};
-  if (::fstat(f.fd, &st) != 0) return "cannot be read (" + Why(errno) + ")";
+  if (::fstat(f.fd, &st) != 0) return CannotBeRead(errno);
   if (static_cast<unsigned long long>(st.st_size) > maxBytes)
     return "is larger than " + std::to_string(maxBytes) + " bytes (" + std::to_string(st.st_size) + " bytes)";
   // The reported size is only a first guess. For 100 bytes, the loop fills the buffer, grows it to
   // 4196, reads 0 at the end of the file and trims back to 100.
-  out.resize(static_cast<std::size_t>(st.st_size));
+  std::string text;
+  text.resize(static_cast<std::size_t>(st.st_size));
   std::size_t got = 0;
   // The file may change while it is read: never read past the limit, whatever it grows to.
   for (;;) {
-    if (got == out.size()) {
+    if (got == text.size()) {
       // With the buffer already at the limit, one extra byte is requested into `probe` to tell a
       // file of exactly maxBytes from a longer one.
-      if (out.size() >= maxBytes) {
+      if (text.size() >= maxBytes) {
         char probe;
-        ssize_t n = ::read(f.fd, &probe, 1);
-        if (n > 0) return "is larger than " + std::to_string(maxBytes) + " bytes";
+        const ssize_t extra = ReadSome(f.fd, &probe, 1);
+        // A failed probe leaves open whether more follows, so it must not pass for the end.
+        if (extra < 0) return CannotBeRead(errno);
+        if (extra > 0) return "is larger than " + std::to_string(maxBytes) + " bytes";
         break;
       }
-      out.resize(std::min(maxBytes, out.size() + 4096));
+      text.resize(std::min(maxBytes, text.size() + 4096));
     }
-    ssize_t n = ::read(f.fd, out.data() + got, out.size() - got);
-    if (n < 0) {
-      // A signal interrupted the read before any data arrived, so the same read is repeated.
-      if (errno == EINTR) continue;
-      const int err = errno;
-      out.clear();
-      return "cannot be read (" + Why(err) + ")";
-    }
+    const ssize_t n = ReadSome(f.fd, text.data() + got, text.size() - got);
+    if (n < 0) return CannotBeRead(errno);
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  out.resize(got);
+  text.resize(got);
+  // Handed over only here, so that no failure above leaves a part of the file in `out`.
+  out.swap(text);
   return {};
 }
 
